Several failure messages in the terminal size tests leave the reader guessing. A wrong character in a cleared corner does not say which corner. A pause that is too short does not give its length in a readable unit. One wait for the cursor can time out silently. Without a terminal, a wrong exit status does not show what the program wrote, error text with no line end is called "more than one line", and control bytes are printed raw. Make these failures say what happened, keep every existing check, and report the cursor wait when it fails.

All but one of these tests drive a real program through a pseudo-terminal, so a failure often depends on timing or on the machine and may be hard to repeat. The failure message is then most of the evidence. The conditions being checked are sound, but in five situations the text around them is missing, incomplete or wrong. I want to improve what a failure says without weakening any condition.

The first situation is the corner loop of the 132x50 test. It visits (132,1), (1,50) and (132,50), and the two colour checks name the cell while the check of `cell.ch` names nothing. A stray character at (1,50) therefore reports a mismatch with a blank and leaves three candidates. The colour messages repeat the same position text and do not explain the numbers. `CellInfo` documents -1 as `default_colour`, which is the likely value when a cell was never painted. A `SCOPED_TRACE` at the top of the loop body names the cell once for all three checks, so it also covers any check added to the loop later. The individual messages are then free to say which property is wrong and what -1 means.

The second situation is the wait for the cursor in the test that shrinks the terminal and restores it. The result of `session.wait_for` is dropped there. If the cursor never reaches `answer_column` on row 24, the default deadline of ten seconds passes in silence, and the only sign is whatever the fixture comparison says afterwards. `wait_until` already exists for waits that fail with the screen as it stood, so I use it with a short description. I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fixture comparison that follows is still useful after a failed wait. This does turn an ignored result into a check. It should be safe, because a whole-screen comparison includes the cursor, so the fixture probably demands the same position already.

The third situation is the resize during the pause. The wait for a new chunk is a bare `session.wait_for` inside `ASSERT_TRUE`, so its failure reports little more than a false value. The same `wait_until` helper fits here, and the predicate and the default deadline stay as they are. The index `chunks_before` still picks the first chunk after the resize, whatever else has been read by then.

The two timing checks in that test compare `steady_clock` durations with 300ms and 900ms. How GoogleTest prints such a value depends on whether the standard library provides a stream operator for durations. Without one it falls back to the raw bytes of the object, and with one it prints the clock's own fine unit. Suppose the figure arrives 450 ms after the title. Today the message is "the resize cut the pause short", with the length either unreadable or in nanoseconds. With the measured time added, it ends with "the figure came 450 ms after the title". A small helper, `in_ms`, does the conversion for both checks. Converting the operands themselves to milliseconds would make the printed values nicer, but it would also truncate them before the comparison, so I leave the comparisons untouched and round only the text.

The fourth situation is the run without a terminal. When the exit status is not 1, the natural next question is what the program wrote to standard error, and the message does not say. `exit_status()` is also -1 whenever the program did not exit normally, so the signal belongs in the message too. The same error text helps when the run is still going after 5 s.

The fifth situation is the wording and the raw output in that same test. Take a standard error of `no terminal` with no newline, which is 11 characters. `find` returns `npos`, which differs from 10, so the present message claims "more than one line" although there is only one unfinished line. "Not exactly one line" is true in both cases. Now take an error that starts with ESC `[1m`. The present message streams those bytes unchanged, so the terminal that displays the test log obeys them and the culprit stays invisible. `testing::PrintToString` quotes a string and escapes its control characters, so I build the text once with it and need no escaping code of my own.

The loop over the characters keeps its bound of 0x20 and still leaves out the last byte. Switching to an index lets the message give the byte position, and `EXPECT_GE` makes GoogleTest print the offending value, which `EXPECT_TRUE` cannot do. For the ESC example, the new report names byte 0 and shows the escaped text.

No new test is needed, since these are the tests themselves and a passing run prints nothing different. What I would still check by hand is how `wait_until` embeds its description, because the two phrases I pass have to read well inside the sentence it builds.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A measured time for a failure message, in whole milliseconds.
+std::string in_ms(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
 
 TEST(TerminalSize, LargeTerminalIsClearedWholeAndHoldsTheSameLayout) {
     LaunchOptions options;
@@ -18,11 +24,14 @@
     EXPECT_TRUE(shows(session, 1, 17, velocity_label + "14.01 m/s"));
     for (const ScreenPosition corner :
          {ScreenPosition{132, 1}, ScreenPosition{1, 50}, ScreenPosition{132, 50}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "cleared cell (" << corner.column << "," << corner.row << ")");
         const CellInfo cell = session.cell(corner.column, corner.row);
-        EXPECT_EQ(cell.ch, U' ');
+        EXPECT_EQ(cell.ch, U' ') << "the cell is not blank";
         EXPECT_EQ(cell.fg, light_grey)
-            << "cleared cell (" << corner.column << "," << corner.row << ")";
-        EXPECT_EQ(cell.bg, black) << "cleared cell (" << corner.column << "," << corner.row << ")";
+            << "foreground, as a PC colour number (-1: the terminal's default)";
+        EXPECT_EQ(cell.bg, black)
+            << "background, as a PC colour number (-1: the terminal's default)";
     }
     session.send("2\r");
     expect_end(session, 0);
@@ -39,7 +48,9 @@
     ASSERT_TRUE(wait_for_text(session, 52, 14, " └───────────────┘    ║"));
     session.send("10\r");
     ASSERT_TRUE(wait_for_repeat_prompt(session));
-    session.wait_for([&] { return session.cursor() == ScreenPosition{answer_column, 24}; });
+    EXPECT_TRUE(wait_until(
+        session, [&] { return session.cursor() == ScreenPosition{answer_column, 24}; },
+        "the cursor at the answer to the repeat prompt"));
     // What a viewer sees; the exact colours of blanks are the whole-pass test's concern.
     EXPECT_TRUE(matches_fixture(session, "pass_h10.screen", {}, harness::CellMatch::as_seen));
     session.send("2\r");
@@ -54,12 +65,18 @@
     const auto title_shown = session.chunks().back().when;
     const std::size_t chunks_before = session.chunks().size();
     session.resize(90, 30);
-    ASSERT_TRUE(session.wait_for([&] { return session.chunks().size() > chunks_before; }));
+    ASSERT_TRUE(wait_until(
+        session, [&] { return session.chunks().size() > chunks_before; },
+        "a repaint after the resize to 90x30"));
     const auto repainted = session.chunks()[chunks_before].when;
     ASSERT_TRUE(wait_for_text(session, 52, 5, tank_top));
     const auto figure_shown = session.chunks().back().when;
-    EXPECT_GT(figure_shown - repainted, 300ms) << "the repaint waited for the end of the pause";
-    EXPECT_GT(figure_shown - title_shown, 900ms) << "the resize cut the pause short";
+    EXPECT_GT(figure_shown - repainted, 300ms)
+        << "the repaint waited for the end of the pause: the figure came "
+        << in_ms(figure_shown - repainted) << " after the repaint";
+    EXPECT_GT(figure_shown - title_shown, 900ms)
+        << "the resize cut the pause short: the figure came "
+        << in_ms(figure_shown - title_shown) << " after the title";
     EXPECT_TRUE(shows(session, 1, 1, title));
     ASSERT_TRUE(wait_for_height_prompt(session));
     session.send("10\r");
@@ -71,15 +88,21 @@
 TEST(TerminalSize, NoTerminalAtAllGivesOneClearErrorAndStatus1) {
     const harness::DetachedRun run = harness::run_without_terminal(
         {OUTFLOW_BINARY}, {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"}, 5s);
-    ASSERT_TRUE(run.exit.has_value()) << "still running after 5 s without a terminal";
-    EXPECT_EQ(run.exit->exit_status(), 1);
+    // Quoted, with its control characters escaped, so that a message shows them.
+    const std::string error_text = "standard error: " + testing::PrintToString(run.standard_error);
+    ASSERT_TRUE(run.exit.has_value())
+        << "still running after 5 s without a terminal; " << error_text;
+    EXPECT_EQ(run.exit->exit_status(), 1)
+        << "ended by signal " << run.exit->signal() << " (0: none); " << error_text;
     EXPECT_EQ(run.standard_output, "");
-    ASSERT_FALSE(run.standard_error.empty());
-    EXPECT_EQ(run.standard_error.back(), '\n');
+    ASSERT_FALSE(run.standard_error.empty()) << "nothing on standard error";
+    EXPECT_EQ(run.standard_error.back(), '\n') << "no line end after the error; " << error_text;
     EXPECT_EQ(run.standard_error.find('\n'), run.standard_error.size() - 1)
-        << "more than one line: " << run.standard_error;
-    for (char c : run.standard_error.substr(0, run.standard_error.size() - 1)) {
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << "control in: " << run.standard_error;
+        << "not exactly one line; " << error_text;
+    const std::string line = run.standard_error.substr(0, run.standard_error.size() - 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_GE(static_cast<unsigned char>(line[i]), 0x20)
+            << "control at byte " << i << "; " << error_text;
     }
 }
 
